Band 46 normalisation still leaves high channel numbers behind when an object's own id does not hold one. A relation with id `1` keeps an `eutranFrequencyRef` that ends in `EUtranFrequency=255244`, although that frequency is renamed to 46890 in the same run, so the reference names a key that no longer exists. A frequency with id `5` keeps an int `arfcnValueEUtranDl` of 261894, which the radio software does not support. Such references and values should get their low numbers whatever the id is, with the object keeping its id and key. Objects with old ids should be handled as today.

The opening comment of this code says that every trace of a high 5 GHz channel number in the transaction becomes its low number, and it lists relations' references and frequencies' values among those traces. The present code keeps that promise only for objects whose own id is a high number. For any other object, the reference and the value are never looked at.

On the relation side, `band46FreqRelationUpdate` reads `eUtranFreqRelationId` and looks for a channel only when the id is an underscore followed by exactly a high number. If there is no such channel, the loop moves on to the next relation. The code that corrects `eutranFrequencyRef` sits inside `renameFreqRelation`, so it is reachable only for a relation that is about to get a new id.

On the frequency side the shape is the same. `band46FrequencyUpdate` matches the whole `eUtranFrequencyId` against the high numbers, and the call of `updateArfcn` on `arfcnValueEUtranDl` is nested in the branch for a matching id. The `reservedBy` list is already corrected outside that branch, and a comment there explains that a frequency with a low id may still list relations by their old ids. The value deserves the same treatment.

The relation case is the more harmful one, because the two steps work against each other. Take a relation with id `1` whose reference is `ENodeBFunction=1,EUtranFrequency=255244`, together with the frequency `255244`. Today the relation step finds no channel for id `1` and writes nothing. The frequency step then deletes the frequency under its old key and inserts it as `EUtranFrequency=46890`. The relation is left with a reference to an object that the normalisation itself has removed. With the new code, the relation step turns the reference into `ENodeBFunction=1,EUtranFrequency=46890` and updates the relation in place, so the reference matches the key that the frequency receives.

The frequency case is simpler. With id `5` and a value of 261894, today's code skips the branch, and the value stays as it is. If the `reservedBy` list also holds no high number, the object is not written at all. With the new code the value becomes 53540, the id stays `5`, and the object goes through `IDatabase::update`.

I move each correction into a small function in the anonymous namespace, `correctFrequencyRef` and `correctArfcn`. Each works on one object and returns whether it changed anything, which is the contract that `correctReservedBy` already has. The rename path and the in-place path can then share the same rule for what counts as a high number. The private members are declared in the class header, so free functions also let me do this without touching the class. `updateArfcn` is a public static member, so `correctArfcn` can call it from there.

One alternative is to send every relation with a high reference through `renameFreqRelation`. That is wrong for id `1`, because the function builds a new id from the low number and would discard a name that somebody chose. Another is to let the frequency step look for relations that point at a renamed frequency. That needs a second search through the relations for each renamed frequency, while the relation step already visits each relation and has the reference at hand.

How an object is written has to follow from what changed. A changed id means a changed key, so the old object must be deleted and the new one inserted. A changed reference or value leaves the key alone, and an in-place update is both sufficient and gentler, since nothing is removed. `SetValue` sets the `modified` flag when the value differs, and `IDatabase::update` uses that flag to choose the attributes it stores, so the update carries the corrected attribute. Relations now have both ways of writing, as frequencies do, so I put the delete and insert pair into `replaceObject`, together with the reason for it.

The matching rules do not become looser. For a reference, only the text behind the last equals sign is compared, and it must be exactly a high number. A target that ends in `EUtranFrequency=46890` or `EUtranFrequency=2552440` is therefore kept, and so is a text without any equals sign. For a value, `updateArfcn` returns any number that is not a high one unchanged, and `correctArfcn` reports a change only when the result differs from what it read. Missing, deleted or unreadable attributes make both functions return false, so nothing here can start failing a commit.

The rename path keeps its order. The old dn is taken first, then the reference is corrected, then the id and key are set. The relation is still deleted and inserted before the struct objects of its black list are inserted. A renamed frequency also gets its id and key before its value is judged, and its `reservedBy` list is still corrected last before the write. For objects with old ids, the calls to the database are the same as now and come in the same order.

One detail in `correctReservedBy` needs attention. It sets the joined text on the object even when no entry changed, and its comment says that only the returned flag tells the caller whether a write is needed. That is no longer true, because a corrected value can now cause a write while the flag is false. The behaviour itself is harmless: if the joined text equals the stored text, `SetValue` returns without marking the attribute as modified. I therefore change only the comment.

There is a small cost. The reference of every relation and the value of every frequency are now read on each run, where before this happened only for old ids. These are reads on copies that are already in memory, so the cost is negligible. If an attribute holds a different type from the one expected, `Toolbox::getValue` logs an error line for it, and that line can now also appear for objects that were skipped before. I accept that, because such an object would be malformed anyway.

The effect for callers is that more objects may be written when the normalisation runs. The commit stage calls the cell step, the relation step and the frequency step in that order, and this order still works. A corrected reference briefly names a low key that the frequency step has yet to create, but a renamed relation is already inserted in that state today. Since both loops go through all objects of the class in the transaction's view, a stale reference or value that was committed earlier is probably repaired as well, the next time the normalisation runs.

Tests should pin down both in-place cases: the relation with id `1` ends with a low reference and its old key, and the frequency with id `5` ends with 53540 and its old key, each through an update and without a delete or insert. A relation with id `_46890` and a high reference is worth adding, because its id is already correct and only the reference is stale. A relation and a frequency without any high number should cause no write. A frequency with id `255244` and value 255244 should still be deleted and inserted exactly once, with no additional update.

@@ -1,7 +1,10 @@
 // VeskLTEOI: band 46 normalisation at the commit of a transaction that created a frequency or a
 // frequency relation. Every trace of a high 5 GHz channel number in the transaction becomes its
 // low number: cells' reservedBy lists, relations' ids, keys, references and black lists, and
-// frequencies' ids, keys, values and reservedBy lists. Nothing here can fail a commit; a missing
+// frequencies' ids, keys, values and reservedBy lists. A relation's reference and a frequency's
+// value are judged by themselves, whether or not the id of their object holds a high number. An
+// object whose id changes is written as a new object in place of the old one; any other corrected
+// object is updated in place and keeps its key. Nothing here can fail a commit; a missing
 // attribute skips the step that needs it.
 #include <list>
 
@@ -39,6 +42,63 @@
 // Builds the relation's own key from a low number; for 100 it gives "EUtranFreqRelation=_100".
 std::string relationKey(int low) {
     return "EUtranFreqRelation=_" + std::to_string(low);
+}
+
+// Corrects the relation's eutranFrequencyRef when it names a frequency by a high number; true
+// when it was changed. The relation's own id plays no part: the frequency step renames every
+// frequency with a high id, so each reference to one has to follow.
+bool correctFrequencyRef(DBObject& relation) {
+    Attribute* reference = relation.getAttribute("eutranFrequencyRef");
+    std::string target;
+    if (!textOf(reference, target)) {
+        return false;
+    }
+    // Only the part after the last '=' is looked at, so "...,EUtranFrequency=H" with H a high
+    // number becomes "...,EUtranFrequency=L" with L its low number; any other target is kept.
+    const std::string::size_type equals = target.rfind('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const Band46Channel* channel = TibVeskCM::band46ByHighText(target.substr(equals + 1));
+    if (channel == nullptr) {
+        return false;
+    }
+    target = target.substr(0, equals + 1) + std::to_string(channel->low);
+    VESK_TRACE("eutranFrequencyRef = %s", target.c_str());
+    reference->SetValue(AttributeVariant(target));
+    return true;
+}
+
+// Corrects the frequency's arfcnValueEUtranDl when it holds a high number; true when it was
+// changed. The frequency's own id plays no part: an operator may give it any id.
+bool correctArfcn(DBObject& frequency) {
+    Attribute* arfcn = frequency.getAttribute("arfcnValueEUtranDl");
+    int value = 0;
+    // An arfcnValueEUtranDl that is absent or not an int is left as it stands.
+    if (arfcn == nullptr || arfcn->deleted || !Toolbox::getValue<int>(arfcn->value, value)) {
+        return false;
+    }
+    const int low = VeskLTEOI::updateArfcn(value);
+    if (low == value) {
+        return false;
+    }
+    VESK_TRACE("arfcnValueEUtranDl = %d", low);
+    arfcn->SetValue(AttributeVariant(low));
+    return true;
+}
+
+// Gives the frequency a low number as its id and key; for 100 the key is "EUtranFrequency=100".
+void setFrequencyId(DBObject& frequency, int low) {
+    const std::string id = std::to_string(low);
+    frequency.getAttribute("eUtranFrequencyId")->SetValue(AttributeVariant(id));
+    frequency.setDn("EUtranFrequency=" + id);
+}
+
+// Writes an object whose key has changed: the one stored as `oldDn` is deleted and `object`
+// inserted, since an in-place update would keep the old key.
+void replaceObject(const std::string& oldDn, DBObject& object, int dbTx) {
+    IDatabase::deleteObj(oldDn, 1, dbTx);
+    IDatabase::insert(&object, dbTx);
 }
 
 }  // namespace
@@ -116,11 +176,17 @@
         const std::string id = rules::readText(relation.get(), "eUtranFreqRelationId");
         VESK_INFO("VeskLTEOI::%s Read eUtranFreqRelationId from database: %s", __func__,
                   id.c_str());
-        // Only an exact old id ("_" and a high number) counts.
+        // Only an exact old id ("_" and a high number) gives the relation a new id and key.
         const Band46Channel* channel =
             id.size() > 1 && id[0] == '_' ? TibVeskCM::band46ByHighText(id.substr(1)) : nullptr;
         if (channel != nullptr) {
             renameFreqRelation(*relation, channel->low, aTxHandle, dbTx, __func__);
+        } else if (correctFrequencyRef(*relation)) {
+            // The relation keeps its id, and with it its key and its black list, so that only the
+            // reference has to be stored.
+            VESK_INFO("VeskLTEOI::%s Update EUtranFreqRelation to database (aTxHandle: %d)",
+                      __func__, aTxHandle);
+            IDatabase::update(relation.get(), dbTx);
         }
     }
 }
@@ -131,21 +197,8 @@
     // oldDn is taken before setDn below changes the object, because the delete further down needs
     // the stored key.
     const std::string oldDn = rules::dnOf(relation), newKey = relationKey(low);
-    Attribute* reference = relation.getAttribute("eutranFrequencyRef");
-    std::string target;
-    if (textOf(reference, target)) {
-        // Only the part after the last '=' is looked at, so "...,EUtranFrequency=H" with H a high
-        // number becomes "...,EUtranFrequency=L" with L its low number; any other target is kept.
-        const std::string::size_type equals = target.rfind('=');
-        const Band46Channel* channel = equals == std::string::npos
-                                           ? nullptr
-                                           : TibVeskCM::band46ByHighText(target.substr(equals + 1));
-        if (channel != nullptr) {
-            target = target.substr(0, equals + 1) + std::to_string(channel->low);
-            VESK_TRACE("eutranFrequencyRef = %s", target.c_str());
-            reference->SetValue(AttributeVariant(target));
-        }
-    }
+    // Whether the reference changed does not matter here: the whole relation is written anew.
+    correctFrequencyRef(relation);
     relation.getAttribute("eUtranFreqRelationId")
         ->SetValue(AttributeVariant("_" + std::to_string(low)));
     // From here the object carries the new key, so all later keys are built from newKey and not
@@ -175,10 +228,8 @@
         }
         blackList->SetValue(AttributeVariant(newList));
     }
-    // The old relation is deleted and the renamed one inserted, since its key changed and an
-    // in-place update would keep the old key.
-    IDatabase::deleteObj(oldDn, 1, dbTx);
-    IDatabase::insert(&relation, dbTx);
+    // The renamed relation goes in before the struct objects that are inserted below it.
+    replaceObject(oldDn, relation, dbTx);
     for (const auto& [newEntry, object] : entries) {
         // An entry whose fetch returned nothing is skipped here, though its new key stays in the
         // relation's black list text.
@@ -203,28 +254,20 @@
         // Frequency ids carry no "_" prefix, so the whole id is matched against the high numbers.
         const Band46Channel* channel = TibVeskCM::band46ByHighText(id);
         if (channel != nullptr) {
-            const std::string low = std::to_string(channel->low);
-            frequency->getAttribute("eUtranFrequencyId")->SetValue(AttributeVariant(low));
-            frequency->setDn("EUtranFrequency=" + low);
-            Attribute* arfcn = frequency->getAttribute("arfcnValueEUtranDl");
-            int value = 0;
-            // An arfcnValueEUtranDl that is absent or not an int is left as it stands.
-            if (arfcn != nullptr && !arfcn->deleted &&
-                Toolbox::getValue<int>(arfcn->value, value)) {
-                arfcn->SetValue(AttributeVariant(updateArfcn(value)));
-            }
-        }
+            setFrequencyId(*frequency, channel->low);
+        }
+        // A frequency with any other id may still hold a high number as its value.
+        const bool arfcnChanged = correctArfcn(*frequency);
         // A frequency that already has a low id may still list relations by their old ids.
         const bool reservedByChanged = correctReservedBy(*frequency, __func__);
         // A renamed frequency is deleted under its old key and inserted under the new one; a
-        // frequency with only corrected reservedBy entries is updated in place; one with neither
-        // change is not written.
+        // frequency that keeps its id but has a corrected value or corrected reservedBy entries
+        // is updated in place; one without any of these changes is not written.
         if (channel != nullptr) {
             VESK_INFO("VeskLTEOI::%s Insert new EUtranFrequency to database (aTxHandle: %d)",
                       __func__, aTxHandle);
-            IDatabase::deleteObj(oldDn, 1, dbTx);
-            IDatabase::insert(frequency.get(), dbTx);
-        } else if (reservedByChanged) {
+            replaceObject(oldDn, *frequency, dbTx);
+        } else if (arfcnChanged || reservedByChanged) {
             VESK_INFO("VeskLTEOI::%s Update EUtranFrequency to database (aTxHandle: %d)", __func__,
                       aTxHandle);
             IDatabase::update(frequency.get(), dbTx);
@@ -253,8 +296,8 @@
             append(joined, entry);
         }
     }
-    // The joined text is set on the object even when nothing changed; only the returned flag tells
-    // the caller whether a write is needed.
+    // The joined text is set on the object even when nothing changed; the returned flag tells the
+    // caller whether this list calls for a write. A corrected value may call for one as well.
     reservedBy->SetValue(AttributeVariant(joined));
     return changed;
 }
